The event tests do not show that the hint index passed when finding or removing a handler has any effect. Every hinted lookup uses a handler that sits in a single slot, so an implementation that ignored the hint and searched the list would pass too. Please cover the case where the same handler occupies two slots: the hint should decide which slot is found or cleared, including while the event fires, and a missing or out-of-range hint should prefer the last slot. A hint that names another handler's slot, or a cleared one, should still lead to the handler.

TvxEvent takes a hint in FindHandler and RemoveHandler, and its header says that -1 or any index out of range starts the check at the last slot in use. The present hint checks look up ha with hints 0 and 99 and expect slot 0 both times, then look up the handler of c with -1 and expect slot 2. Each of those handlers is in one slot only, so the expected index is the only correct answer whatever the hint is. The checks prove that a lookup succeeds, but not that the hint matters.

A hint becomes observable only when two slots hold equal handlers. TvxMethod compares Code and Data, so adding the same method of the same object twice gives two equal slots, and the event accepts that, as the existing duplicate case already relies on. I therefore want a layout with one handler in slots 0 and 2 and a different one in slot 1. The different handler in the middle matters for firing, because something has to run between the two calls of the duplicate. Several cases need this layout, so it belongs in the fixture next to Add, as AddTwiceAroundAnother.

With that layout, FindHandler must return 0 for hint 0 and 2 for hint 2. An implementation that ignores the hint has to give one answer to both calls, so at least one check fails. Under the present lines, the same faulty implementation would return 0 for ha and 2 for the handler of c, and all three checks would pass. A lookup with no hint, or with 99, should return 2, since the check starts at the last slot and that slot matches. I keep 99 as the out-of-range value rather than an index just past the last used slot, because 99 is beyond the capacity as well as beyond the count.

Removal needs its own case, because the templated RemoveHandler has to pass the hint on to the untyped one. Clearing with hint 0 should return 0, leave Count at 3 and set DeletedCount to 1, since slot 0 is not the last used slot. Firing afterwards should log the middle listener and then the duplicate, which is 2, 1 by id. If the hint were lost on the way, slot 2 would be cleared instead and the log would read 1, 2.

There are also two hints that are in range but do not match. In the existing lookup, hint 1 names the slot of another listener, and ha must still be found at 0. In the removal case, hint 0 names a slot that has just been cleared, and the search must end at 2. In both situations the wanted handler is in exactly one slot, so the result does not depend on the direction of the search. I do not pin down which duplicate a failed hint falls back to, because the header promises nothing about that.

The hint also has a visible effect during a firing. When the middle listener removes the duplicate with hint 0, slot 0 has already had its turn and slot 2 is still ahead, so the log should be 1, 2, 1. Without a working hint the last slot would go, and the log would stop at 1, 2. Fire re-reads Count and the slots at every step, so this expectation follows directly from its loop.

The existing duplicate case can say more too. It adds a twice and removes it once, but it ignores the returned indices, and its log would be the same whichever slot was cleared. I make it expect 1 from the second AddHandler, 1 from RemoveHandler and a Count of 1 afterwards, because clearing the last used slot lowers Count. The check on the log stays.

I considered a separate set of tests on a bare TvxEvent, but the fixture already provides the log and the listeners, and going through TvxNotificationEvent also covers the forwarding of the hint. No event code has to change, because these expectations follow from the documented behaviour. If one of them fails, the event itself is probably at fault.

@@ -43,6 +43,15 @@
     event.AddHandler<&Listener::Handle>(l);
     return l;
   }
+  // Puts one handler into slots 0 and 2 and another one into slot 1. Only a handler
+  // with two slots shows which of them a hint selects.
+  Listener* AddTwiceAroundAnother()
+  {
+    Listener* twice = Add();
+    Add();
+    event.AddHandler<&Listener::Handle>(twice);
+    return twice;
+  }
 };
 
 TEST_F(EventFixture, GrowsFrom16ByDoubling)
@@ -77,8 +86,10 @@
 {
   Listener* a = Make();
   event.AddHandler<&Listener::Handle>(a);
-  event.AddHandler<&Listener::Handle>(a);
-  event.RemoveHandler<&Listener::Handle>(a);
+  EXPECT_EQ(event.AddHandler<&Listener::Handle>(a), 1);
+  // Without a hint the last slot is the one cleared.
+  EXPECT_EQ(event.RemoveHandler<&Listener::Handle>(a), 1);
+  EXPECT_EQ(event.Count(), 1);
   event.Fire(nullptr);
   EXPECT_EQ(log, std::vector<int>{a->id});
 }
@@ -90,8 +101,32 @@
   Listener* c = Add();
   const TvxMethod ha = TvxNotificationEvent::Handler<&Listener::Handle>(a);
   EXPECT_EQ(event.FindHandler(ha, 0), 0);
+  EXPECT_EQ(event.FindHandler(ha, 1), 0);  // another handler's slot: searches
   EXPECT_EQ(event.FindHandler(ha, 99), 0); // out of range: starts at the last slot, then searches
   EXPECT_EQ(event.FindHandler(TvxNotificationEvent::Handler<&Listener::Handle>(c), -1), 2);
+}
+
+TEST_F(EventFixture, HintSelectsAmongDuplicates)
+{
+  Listener* twice = AddTwiceAroundAnother();
+  const TvxMethod handler = TvxNotificationEvent::Handler<&Listener::Handle>(twice);
+  EXPECT_EQ(event.FindHandler(handler, 0), 0);
+  EXPECT_EQ(event.FindHandler(handler, 2), 2);
+  // No hint, or one out of range: the last slot is checked first.
+  EXPECT_EQ(event.FindHandler(handler), 2);
+  EXPECT_EQ(event.FindHandler(handler, 99), 2);
+}
+
+TEST_F(EventFixture, RemovalHintSelectsTheSlotToClear)
+{
+  Listener* twice = AddTwiceAroundAnother();
+  EXPECT_EQ(event.RemoveHandler<&Listener::Handle>(twice, 0), 0);
+  EXPECT_EQ(event.DeletedCount(), 1);
+  EXPECT_EQ(event.Count(), 3);
+  // The hint now names a cleared slot: the remaining one is found.
+  EXPECT_EQ(event.FindHandler(TvxNotificationEvent::Handler<&Listener::Handle>(twice), 0), 2);
+  event.Fire(nullptr);
+  EXPECT_EQ(log, (std::vector<int>{listeners[1]->id, twice->id}));
 }
 
 TEST_F(EventFixture, CompactsWhenFullOutsideFiring)
@@ -157,6 +192,16 @@
   EXPECT_EQ(log, (std::vector<int>{b->id, late->id}));
 }
 
+TEST_F(EventFixture, HintedRemovalWhileFiringSparesTheLaterDuplicate)
+{
+  Listener* twice = AddTwiceAroundAnother();
+  Listener* other = listeners[1].get();
+  // Slot 0 has already been called when it is cleared; slot 2 still gets its turn.
+  other->extra = [&] { EXPECT_EQ(event.RemoveHandler<&Listener::Handle>(twice, 0), 0); };
+  event.Fire(nullptr);
+  EXPECT_EQ(log, (std::vector<int>{twice->id, other->id, twice->id}));
+}
+
 TEST_F(EventFixture, GrowingWhileFiringIsSafe)
 {
   Listener* first = Add();
